A BIOS can be picked from a zip file, but the load takes the first entry whose name could be a BIOS, whatever its size. When an archive holds several such files, for example a small boot ROM for another machine stored ahead of the 0x4000-byte GBA BIOS, the load is refused with "Invalid BIOS file size" although the right file is in there. Loading a BIOS from a zip should find the entry with a suitable name and the right size, wherever it stands. An archive without one should still be refused, and game images should load as before.

The zip loader walks the archive and stops at the first entry whose name passes `accept`. For a game image that is a sensible rule, because the name is all it has to go on. For a BIOS it is too weak, because `loadBiosFile` knows one more fact: the file must be exactly 0x4000 bytes. Today that fact is only used after the load, in the `size == 0x4000` test, when the choice of entry has already been made.

Take an archive with `gb_bios.bin` of 256 bytes followed by `gba_bios.bin` of 16384 bytes, where both names presumably pass `isGbaBiosName`. The present loop accepts `gb_bios.bin` and breaks. `size` comes back as 256, the comparison with 0x4000 fails, and the user reads "Invalid BIOS file size". The second entry is never looked at. The only ways out are to unpack the archive or to rebuild it in another order, and the message hints at neither.

The central directory already gives the uncompressed size of each entry, and the loop has it in `info.uncompressed_size` at the moment it tests the name. So the search can weigh the size without unpacking anything. I give the zip loader an `entrySize` parameter, where 0 means that any size will do. The loop ends at an accepted name only if `entrySize` is 0 or the entry has exactly that many bytes; otherwise it reads on.

I considered putting the size into the name check instead, but `ImageNameCheck` receives only a name, and widening it would touch every check and caller. Changing the signature of `loadImageFromZip` is no better, since the header declares it. The body therefore becomes a file-local `loadZipEntry`, and `loadImageFromZip` stays as a thin function that passes 0. `loadBiosFile` calls `loadZipEntry` directly when `isZipName` says that the path is a zip file, and it keeps using `loadImageFile` for everything else.

What happens when no entry has the right size needs some care. If the search simply failed, the user would see "No image found on ZIP file" for an archive that does hold a BIOS-like file, and that is less accurate than what is said now. So the loop remembers the position of the first accepted entry with `unzGetFilePos`, and after a search without an exact match it returns there with `unzGoToFilePos`. It also fetches the record again, because `info` and `name` describe the last entry visited by then, and both are used for the read and for its error messages.

With that fallback, a zip holding only the 256-byte `gb_bios.bin` gives the same result as today: that entry is loaded, `size` becomes 256, and the "Invalid BIOS file size" message follows. In the two-entry archive, the first entry is remembered, the second one matches 16384 exactly, and the load succeeds with `size` at 0x4000. If two entries both have the right size, the first of them wins, which extends the present rule in the obvious way.

One corner does shift. A BIOS search now reads past a first match of the wrong size, so it can meet an unreadable record further on and report "Bad ZIP file" where it would have reported the wrong size. The load fails either way, and the archive really is damaged, so I accept that. An entry with a suitable name and the right size still ends the search at once, so damage behind it goes unnoticed, as it does now.

For game images nothing moves. With `entrySize` at 0, `exact` is true for the first accepted name, the loop breaks there, and the return to a remembered entry is skipped. That matters for `multibootImage` too, because `isGbaImageName` sets or clears the flag on each call and the flag has to describe the entry that was chosen. A BIOS search may now test more names, but `isGbaBiosName` does not touch the flag. The comment above `isGbaImageName` claims that zip searches stop at the entry they accept, so it has to say this more precisely. The loop's comment about "No image found" also needs correcting, since the end of the list can now lead back to an earlier match.

The callers need no change. The movie dialogs check a configured BIOS with `checkBiosFile` and then load it with `loadBiosFile`, and the system layer sets `biosFileInUse` from the result of `loadBiosFile`. `checkBiosFile` probably goes through the same load, so the check and the load should agree on which archives are good.

A test should build a zip with a 256-byte `.bin` ahead of a 0x4000-byte one and expect `loadBiosFile` to return true with the second entry's bytes in the buffer. A second case, with only the small entry, should expect false and the message about the BIOS file size. A third should load a game image from a zip with two accepted names through `loadImageFile` and expect the first of them, which pins down that the size rule does not leak into image loading.

@@ -74,7 +74,8 @@
 } // namespace
 
 // Besides answering, this resets multibootImage on every call, so the flag reflects the last name
-// tested. Zip searches stop at the entry they accept, which leaves the flag matching that entry.
+// tested. A zip search for a game image stops at the entry it accepts, which leaves the flag
+// matching that entry. A BIOS search may read on, but its name check does not touch the flag.
 bool isGbaImageName(const char* name) {
     multibootImage = 0;
     if (hasExtension(name, 4, {".mb"})) multibootImage = 1;
@@ -174,9 +175,13 @@
     return buffer;
 }
 
-// Loads the first entry whose name passes accept; later matches are ignored. Each exit after a
+namespace {
+
+// Loads the first entry whose name passes accept and that unpacks to entrySize bytes; an entrySize
+// of 0 takes any size. When names match but no size does, the first entry with a matching name is
+// loaded, so that the caller can tell a wrong size from a missing file. Each exit after a
 // successful open must close the archive.
-u8* loadImageFromZip(const char* path, ImageNameCheck accept, u8* buffer, int* size) {
+u8* loadZipEntry(const char* path, ImageNameCheck accept, int entrySize, u8* buffer, int* size) {
     unzFile zip = unzOpen(path);
     if (!zip) {
         showErrorBox(6, "Cannot open file %s", path);
@@ -189,7 +194,11 @@
     }
     char name[kZipNameRoom];
     unz_file_info info;
+    // Where the first entry with a matching name but another size stands; valid once found is set
+    // without exact.
+    unz_file_pos firstMatch = {};
     bool found = false;
+    bool exact = false;
     for (;;) {
         if (!currentZipEntry(zip, info, name)) {
             showErrorBox(7, "Bad ZIP file %s", path);
@@ -197,15 +206,25 @@
             return nullptr;
         }
         if (accept(name)) {
-            found = true;
-            break;
+            exact = entrySize == 0 || s64(info.uncompressed_size) == entrySize;
+            if (exact) {
+                found = true;
+                break;
+            }
+            if (!found) found = unzGetFilePos(zip, &firstMatch) == UNZ_OK;
         }
         // The end of the list and a failed step both stop the search here, and both lead to the
-        // "No image found" message.
+        // "No image found" message unless an entry of another size was remembered.
         if (unzGoToNextFile(zip) != UNZ_OK) break;
     }
     if (!found) {
         showErrorBox(8, "No image found on ZIP file %s", path);
+        unzClose(zip);
+        return nullptr;
+    }
+    // The search ran past the remembered entry, so its record and name must be fetched again.
+    if (!exact && (unzGoToFilePos(zip, &firstMatch) != UNZ_OK || !currentZipEntry(zip, info, name))) {
+        showErrorBox(7, "Bad ZIP file %s", path);
         unzClose(zip);
         return nullptr;
     }
@@ -237,6 +256,13 @@
     }
     *size = imageSize;
     return buffer;
+}
+
+} // namespace
+
+// Loads the first entry whose name passes accept, whatever its size; later matches are ignored.
+u8* loadImageFromZip(const char* path, ImageNameCheck accept, u8* buffer, int* size) {
+    return loadZipEntry(path, accept, 0, buffer, size);
 }
 
 // The path's extension picks the reader, and anything but zip or gzip is read raw. On entry *size
@@ -329,8 +355,13 @@
     // This caps the bytes stored, then comes back as the file's real size. A file of 0x8000 bytes
     // stores only 0x4000, returns 0x8000 and is refused.
     int size = 0x4000;
+    // A zip may hold several files with a BIOS-like name, such as the boot ROMs of other machines,
+    // so there the size helps to choose the entry.
+    const u8* loaded = isZipName(path)
+                           ? loadZipEntry(path, isGbaBiosName, 0x4000, buffer, &size)
+                           : loadImageFile(path, isGbaBiosName, buffer, &size);
     // A file that cannot be read has said why already; only a wrong size is told here.
-    if (!loadImageFile(path, isGbaBiosName, buffer, &size)) return false;
+    if (!loaded) return false;
     if (size == 0x4000) return true;
     showErrorBox(12, "Invalid BIOS file size");
     return false;
